The Ports dialog has no good way to hand its findings on. Selecting works by whole rows, yet Ctrl+C puts just one cell on the clipboard, and nothing copies the port map, the devices and the hints together. Ctrl+C in either table should copy the selected rows as text, tabs between cells, and a context menu should offer the rows or the single current cell. A Copy All button should copy the report of the last scan, without scanning again. After Refresh, the selection should stay with the same port or device, so that a copy gives the intended row.

The dialog exists to tell the user which ports and devices there are and what to do about trouble. That information is often needed elsewhere: a by-id name goes into a configuration file, and a whole scan goes into a request for help. Today the dialog supports this poorly, although the hints label already allows its text to be selected with the mouse.

The tables are set to QAbstractItemView::SelectRows, so a click highlights a full row. Nothing in NewTable concerns copying, which leaves Ctrl+C to the built-in handling of Qt's item views. That handling copies the display text of the current index, which is one cell. What the highlight promises and what arrives on the clipboard therefore differ.

Take a device row with the cells "/dev/ttyUSB0", "COM1", "USB UART", "available" and "usb-uart-0", where the user clicked on the State cell. The whole row is highlighted, but Ctrl+C now yields only "available". With the new action it yields all five texts on one line with a tab between neighbours. If two rows are selected, the result is two such lines separated by a newline.

I choose tabs for the rows because a spreadsheet splits them into columns, and a plain text field still shows them legibly. Padding the cells with spaces would look neater in a fixed font, but it would make a pasted path harder to separate from its neighbours. The row copy carries no header line, since somebody who picks one or two rows usually wants the values themselves.

The single-cell copy must not disappear, because a device path or a by-id name alone is exactly what a configuration file needs. So each table gets two actions, Copy Rows with the standard copy shortcuts and Copy Cell without a shortcut, both offered through Qt::ActionsContextMenu. A right click normally makes the clicked cell the current one, so Copy Cell takes the text under the mouse. Ctrl+C changes its meaning from cell to rows, and this is the one habit that users will notice.

The shortcut context needs care. There are two tables in one window, and a window-wide Ctrl+C on both would be ambiguous, so Qt would trigger neither action normally. Qt::WidgetShortcut limits each shortcut to the table that has the focus, and it leaves Ctrl+C in the selectable hints label alone. I use setShortcuts with QKeySequence::Copy rather than setShortcut, because a platform may have several copy bindings, and a secondary one would otherwise still reach the built-in cell copy.

For the whole report there is already a function in the core: OverviewText turns a TPortOverview into the two tables with their columns lined up, followed by the hints. The overview is meant to be shared by the command line and the window so that both say the same, so assembling a second text format from the table items would work against that. Copy All simply puts that text on the clipboard.

The remaining question is where Copy All gets the overview. In Refresh it is a local constant that is gone once the tables are filled. Running Scanner again on the click would be wrong, because a cable may have been pulled in the meantime and the copied text would then contradict the tables on the screen. It would also open the devices again merely to copy text.

I therefore let Refresh store the finished text as a dynamic property of the dialog. The help context number is attached to controls in the same way, so the technique is not foreign to this program, and the class declaration stays as it is. The constructor runs Refresh once, so the property is probably always set before anybody can press the button. Each later Refresh replaces the text together with the table rows.

Copying rows makes an existing weakness in Fill matter more. Fill sets the row count and replaces the items in place, while the selection belongs to row positions. Suppose "/dev/ttyUSB1" is the only device and its row 0 is selected, and a second cable then brings in "/dev/ttyUSB0", which sorts first. Under the present code row 0 stays selected after Refresh and now shows "/dev/ttyUSB0", so Ctrl+C would copy a device that the user never chose. With the new code the selection moves to row 1, where "/dev/ttyUSB1" now is.

To achieve this, Fill notes the first text of each selected row before it touches the table, and afterwards it selects exactly the rows with one of those texts. The first column is Port in one table and Device in the other, and these are the natural identities of the rows. Comparing whole rows would lose the selection as soon as a device changes from "available" to "busy", which is precisely when someone keeps an eye on it.

The port table has one special case, because neighbouring entries with a missing default device share a row such as "COM4-COM20". If a device appears for COM4, that row gives way to others, and the old text no longer matches any of them. The selection then ends up empty. I prefer that to guessing, since an empty selection is obvious and a wrong one is not. The current cell, in contrast, still goes by its position, and Copy Cell copies whatever text is shown there.

A few smaller cases follow from this. With no row selected, Copy Rows leaves the clipboard as it is instead of emptying it, and Copy Cell does the same for a missing or empty cell. The selection model may list rows in the order in which they were picked, so I sort the row numbers, and the copied lines follow the table from top to bottom. A row with fewer cells than the table has columns gives empty fields, so the tabs still line up with the columns.

Tests can pass their own scanner and need no hardware. One should select two rows in reverse order, trigger the first of the table's actions and compare the clipboard with the expected lines. Another should count the scanner's calls, press Copy All, and check that the count is unchanged and that the clipboard equals OverviewText of the overview built from the same scan. A third should let the scanner return an additional device that sorts first on the second call, and check that the selection has followed the original device. Triggering Copy Rows without a selection should leave a previously set clipboard text intact.

@@ -3,14 +3,20 @@
  * is either the one given or a system scan with the current port map. The overview's rows fill the
  * tables and its hints become an HTML list. The constructor fills the tables once and then widens
  * the dialog so that every column fits, up to nine tenths of the screen's available width.
+ * The selected rows of a table, its current cell or the report of the last scan can be copied as
+ * text. Refresh keeps the selection on the same ports and devices, wherever their rows move.
  */
 #include "gui/radio/portsform.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -26,11 +32,62 @@
 // The starting size, which is also the least width the constructor allows.
 constexpr QSize kStartSize(760, 520);
 
+// The dialog keeps the report of its last scan under this property name, for Copy All.
+constexpr char kReportProperty[] = "Report";
+
 // Turns one row of std::string cells into Qt strings, keeping their order.
 QStringList Texts(const TTextRow& row) {
     QStringList texts;
     for (const std::string& cell : row) texts.append(QString::fromStdString(cell));
     return texts;
+}
+
+// The numbers of the selected rows, from top to bottom.
+std::vector<int> SelectedRows(const QTableWidget& table) {
+    std::vector<int> rows;
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) rows.push_back(index.row());
+    // The selection model may list the rows in the order in which they were picked.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The selected rows as text, one line each, with tabs between the cells.
+QString SelectionText(const QTableWidget& table) {
+    QStringList lines;
+    for (int row : SelectedRows(table)) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            // A missing cell gives an empty text, so the tabs still match the columns.
+            const QTableWidgetItem* item = table.item(row, column);
+            cells << (item ? item->text() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text leaves the clipboard as it is.
+void CopyText(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives the table a context menu that copies the selected rows or the current cell.
+void AddCopyActions(QTableWidget* table) {
+    auto* copyRows = new QAction(TPortsForm::tr("Copy &Rows"), table);
+    // This replaces the view's own Ctrl+C, which copies one cell only. The shortcut works just in
+    // the table with the focus, so the two tables do not compete for it.
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyRows, &QAction::triggered, table,
+                     [table] { CopyText(SelectionText(*table)); });
+    auto* copyCell = new QAction(TPortsForm::tr("Copy &Cell"), table);
+    QObject::connect(copyCell, &QAction::triggered, table, [table] {
+        if (const QTableWidgetItem* item = table->currentItem()) CopyText(item->text());
+    });
+    table->addAction(copyRows);
+    table->addAction(copyCell);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The column count comes from the header list, and the header texts are translated in the "Ports"
@@ -44,6 +101,7 @@
     table->setHorizontalHeaderLabels(headers);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    AddCopyActions(table);
     table->verticalHeader()->hide();
     // The columns keep the width of their texts, also after Refresh; the last takes the rest.
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -52,7 +110,30 @@
     return table;
 }
 
+// The first texts of the selected rows: the port or device that each row is about.
+QStringList SelectedNames(const QTableWidget& table) {
+    QStringList names;
+    for (int row : SelectedRows(table)) {
+        if (const QTableWidgetItem* item = table.item(row, 0)) names << item->text();
+    }
+    return names;
+}
+
+// Selects the rows whose first text is among the names, and no others.
+void SelectNames(QTableWidget& table, const QStringList& names) {
+    table.clearSelection();
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem* item = table.item(row, 0);
+        if (item && names.contains(item->text())) {
+            table.selectionModel()->select(table.model()->index(row, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+    }
+}
+
 void Fill(QTableWidget& table, const std::vector<TTextRow>& rows) {
+    // The view ties its selection to row numbers, which may stand for other devices after a scan.
+    const QStringList selected = SelectedNames(table);
     // setRowCount drops any rows beyond the new count and adds empty ones, so a Refresh with fewer
     // rows leaves no stale rows at the end.
     table.setRowCount(static_cast<int>(rows.size()));
@@ -65,6 +146,7 @@
             table.setItem(row, column, item);
         }
     }
+    SelectNames(table, selected);
 }
 
 // The widest text of a column, its cells' padding included.
@@ -134,8 +216,12 @@
     HintsLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* buttons = new QDialogButtonBox(this);
     RefreshButton = buttons->addButton(tr("&Refresh"), QDialogButtonBox::ActionRole);
+    auto* copyButton = buttons->addButton(tr("Copy &All"), QDialogButtonBox::ActionRole);
+    copyButton->setToolTip(tr("Copy both tables and the hints as text"));
     CloseButton = buttons->addButton(QDialogButtonBox::Close);
     connect(RefreshButton, &QPushButton::clicked, this, &TPortsForm::Refresh);
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { CopyText(property(kReportProperty).toString()); });
     // Close carries the box's reject role, so it rejects the dialog.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
@@ -156,4 +242,6 @@
     Fill(*PortTable, overview.PortRows);
     Fill(*DeviceTable, overview.DeviceRows);
     HintsLabel->setText(HintsHtml(overview.Hints));
-}
+    // Copy All takes this text, so it matches the tables and needs no further scan.
+    setProperty(kReportProperty, QString::fromStdString(OverviewText(overview)));
+}
